CopyFromTexture converts one region per call, yet every call on one copier writes its parameters and its texture view into the same storage. If two regions are recorded before the GPU runs the first, the first can be converted with the second's position and texture. An output built from tiles needs several regions recorded together and read back once. Let any number of copies be recorded before execution, in one command list or in several executed in that order, with later copies winning where they overlap. It is acceptable for each copy to hold a descriptor and a small buffer until its list is finished.

CopyFromTexture passes two kinds of input to the kernel besides the staging buffer: seven integers in a constant buffer and a view of the source texture in a descriptor range. Today both live in members that the constructor creates once, mConstants and mTextureRange. Each call maps mConstants, copies its CopyConstants to the start of the buffer, and rewrites slot 0 of mTextureRange.

The CPU does that writing at recording time, while the GPU reads the constants only when the command list runs. SetRootConstantBufferView records a reference to the buffer at offset 0, not a copy of its contents. So if a second copy is recorded before the first has run, both dispatches refer to the same bytes, and those bytes hold the second call's values. The descriptor slot has the same problem on any back end that reads descriptors at execution, as Direct3D 12 does.

Take two 100 by 100 tiles of U8 RGBA going side by side into an output 200 pixels wide, with a row pitch of 800. The first call writes 100, 100, 0, 0, 0, 0, 800 and the second writes 100, 100, 0, 0, 100, 0, 800 over it. When the list runs, both dispatches see a destination x of 100. The left half of the output is never written, and the right half is written twice, probably from the second texture both times.

With separate inputs, the first dispatch still finds its destination x of 0 and the first texture's view, and the second finds 100 and its own view. Both halves arrive, and a single PrepareToReadback fetches them. This suits the way the class is meant to be used: it assembles regions of rendered textures in one staging buffer that covers the whole output, and DrawTiledToOutput records its readback through a separate call.

The command list already offers the right lifetime. AddFinishedCallback exists to keep what the recorded commands use alive until the GPU is done, and the callbacks run when the list's completion event is waited on or when the list is destroyed. I therefore let each copy give its constant buffer and descriptor range to the list it is recorded into, and the members hold inputs that no list uses yet. The constructor still fills them, so the first copy finds them ready, and a later call makes new ones when the members are empty.

The handover needs shared ownership, because FinishedCallback is a std::function and its callable must be copyable, while UniquePtr is not. Converting the UniquePtr to a std::shared_ptr moves its deleter along, so the object is still destroyed the way its maker intended. The callback captures only that pointer and not the copier, so a list may outlive the copier without calling back into a dead object. The small template KeepUntilFinished does this for both types and returns a reference, which stays valid while the list holds the object.

I considered a larger constant buffer with one slice per copy, since SetRootConstantBufferView takes an offset. That needs a position that survives between calls, a rule for when a slice is free again, and a fixed limit on pending copies, and the texture views would need the same bookkeeping. Root constants would put the seven integers into the list directly, but they change the root signature the kernels are bound through, which would have to be checked on each back end, and they do nothing for the texture view. The price of my choice is one 256-byte upload buffer created per copy after the first, which I accept for work done once per tile.

Descriptors are the scarcer resource, because GetDescriptorRange throws when the heap has too few free. A caller that waits for each list before recording the next copy gets its descriptor back at the wait, so the copier never holds more than one. A caller that records ten copies before waiting holds ten. I create both inputs right after GetShader and before the compute encoder is opened, so a full heap throws while this call has recorded nothing and no encoder is left open on the list.

Separate inputs alone do not settle the order of two copies in one list. Both leave the staging buffer in the UnorderedAccess state, so the second transition changes nothing and need not make the second dispatch wait for the first. If their regions overlap, either could win. I put a BufferUnorderedAccessBarrier on mStaging after the dispatch, so a later copy starts only once the earlier writes are done. For regions that do not touch, this only costs some parallelism.

Across several lists, the order is the order in which the caller executes them. Resource states are tracked in recording order on back ends that record transitions, so lists have to be executed in the order they were recorded. That is what the leading comment should say, together with the rule that one PrepareToReadback follows the last copy. Its present claim that a second copy overwrites the first one's result holds only where the regions overlap, so I narrow it.

For a single copy followed by a wait, the constants, the root slots 0, 1 and 2, and the dispatch arguments are as before. The source texture's handling does not change either, including the optional transition to restoredState. The caller still has to keep the textures alive until the lists are done, because the copier takes over only its own two inputs.

A test should record two copies from differently filled textures into one list, at destinations such as (0, 0) and (100, 0), read back once and compare both regions. A second case should do the same with two lists recorded before either is executed. A third should let the two regions overlap and expect the later texture's pixels there. It is also worth running more copies in sequence than the resource heap has descriptors, waiting after each, to show that every descriptor is returned.

@@ -4,7 +4,13 @@
  * CreateTmpBufferIfRequired, CopyFromTexture, PrepareToReadback, then ReadbackToPtr once the GPU
  * has run the command list. Data goes from the texture to a GPU staging buffer, from there to a
  * readback buffer, and finally to the caller's pointer. Both buffers belong to the object and are
- * reused between copies, so a second copy overwrites the first one's result.
+ * reused between copies, so a later copy overwrites an earlier one's result where their regions
+ * overlap.
+ *
+ * Several CopyFromTexture calls may be recorded before the GPU runs any of them, in one command
+ * list or in several that are executed in the order of recording. Each copy has constants and a
+ * texture view of its own, which its command list keeps until it has finished. One
+ * PrepareToReadback after the last copy then fetches all the regions.
  */
 #include "PluginBase/RenderUtils/CopyFromTextureToBuffer.h"
 
@@ -12,6 +18,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qe {
 
@@ -28,6 +37,31 @@
     int32_t mWidth, mHeight, mSrcX, mSrcY, mDstX, mDstY, mRowPitch;
 };
 
+// The constant buffer of one copy.
+UniquePtr<Buffer> CreateConstants(Device& device, const std::string& name)
+{
+    return device.CreateBuffer(name + "Constants", kConstantBufferSize, ResourceHeapType::Upload,
+                               BufferState::GenericRead, BufferFlags::None);
+}
+
+// The descriptor of one copy's source texture, from the calling thread's resource heap.
+UniquePtr<DescriptorRange> CreateTextureRange(Device& device)
+{
+    return device.GetCurrentThreadContext().mResourceHeap->GetDescriptorRange(1);
+}
+
+// Gives the object to the command list, which releases it once the GPU is done with the list, and
+// leaves the pointer empty. The reference returned is valid until then. The callback must be
+// copyable, hence the shared pointer; it refers to nothing of the copier, which may go first.
+template <class T>
+T& KeepUntilFinished(CommandList& commandList, UniquePtr<T>& object)
+{
+    std::shared_ptr<T> kept = std::move(object);
+    T& reference = *kept;
+    commandList.AddFinishedCallback([kept = std::move(kept)]() mutable { kept.reset(); });
+    return reference;
+}
+
 } // namespace
 
 CopyFromTextureToBuffer::CopyFromTextureToBuffer(Device& device, std::string name)
@@ -39,9 +73,10 @@
     mRootSignature->AddConstantBufferView(0, ShaderVisibility::All);
     mRootSignature->AddDescriptorTable({{DescriptorRangeType::TextureView, 1, 0}}, ShaderVisibility::All);
     mRootSignature->AddUnorderedAccessBufferView(1, ShaderVisibility::All);
-    mTextureRange = mDevice.GetCurrentThreadContext().mResourceHeap->GetDescriptorRange(1);
-    mConstants = mDevice.CreateBuffer(mName + "Constants", kConstantBufferSize, ResourceHeapType::Upload,
-                                      BufferState::GenericRead, BufferFlags::None);
+    // The inputs of the first copy. These members only ever hold inputs that no command list uses
+    // yet; they are empty after a copy has taken them.
+    mTextureRange = CreateTextureRange(mDevice);
+    mConstants = CreateConstants(mDevice, mName);
 }
 
 void CopyFromTextureToBuffer::CreateTmpBufferIfRequired(const Footprint& footprint)
@@ -129,6 +164,15 @@
 {
     // Validated before anything is recorded.
     ComputeShader& kernel = GetShader(channels, format, colorSpace);
+    // The GPU reads the constants and the view only when the list runs, so copies recorded before
+    // that must not share them. They are made before the encoder is opened: a full descriptor heap
+    // throws while this copy has recorded nothing.
+    if (!mTextureRange)
+        mTextureRange = CreateTextureRange(mDevice);
+    if (!mConstants)
+        mConstants = CreateConstants(mDevice, mName);
+    DescriptorRange& textureRange = KeepUntilFinished(commandList, mTextureRange);
+    Buffer& constantBuffer = KeepUntilFinished(commandList, mConstants);
     // mStaging is dereferenced from here on, so CreateTmpBufferIfRequired must already have run
     // with a footprint that covers the destination region.
     UniquePtr<ComputeCommandEncoder> encoder = commandList.CreateComputeCommandEncoder();
@@ -136,20 +180,23 @@
     encoder->BufferTransitionBarrier(*mStaging, BufferState::UnorderedAccess);
 
     const CopyConstants constants{width, height, srcX, srcY, dstX, dstY, footprint.mRowPitch};
-    std::memcpy(mConstants->Map(0, 0), &constants, sizeof(constants));
-    mConstants->Unmap();
+    std::memcpy(constantBuffer.Map(0, 0), &constants, sizeof(constants));
+    constantBuffer.Unmap();
 
     encoder->SetPipelineState(*kernel.mPipelineState);
     encoder->SetRootSignature(*mRootSignature);
-    encoder->SetRootConstantBufferView(0, *mConstants, 0);
-    // Slot 0 of the range is rewritten with this texture's view on each call, before the table
-    // that exposes it to the kernel is bound.
-    mDevice.CreateTextureView(*mTextureRange, 0, texture);
-    encoder->SetRootDescriptorTable(1, *mTextureRange, 0);
+    encoder->SetRootConstantBufferView(0, constantBuffer, 0);
+    // The only slot of this copy's range gets the texture's view before the table that exposes it
+    // to the kernel is bound.
+    mDevice.CreateTextureView(textureRange, 0, texture);
+    encoder->SetRootDescriptorTable(1, textureRange, 0);
     encoder->SetRootUnorderedAccessBufferView(2, *mStaging, 0);
 
     const std::array<int32_t, 6> dispatch = GetDispatch(format, width, height);
     encoder->Dispatch(dispatch[0], dispatch[1], dispatch[2], dispatch[3], dispatch[4], dispatch[5]);
+    // The next copy of the same list finds the staging buffer already in the UnorderedAccess state,
+    // so its transition orders nothing. This barrier makes it wait for the writes of this one.
+    encoder->BufferUnorderedAccessBarrier(*mStaging);
     // Without restoreState the texture is left in the ShaderResource state, and the caller has to
     // account for that.
     if (restoreState)
